The plot benchmark can report figures for work that did not succeed. An argument that is not a number runs as zero series, a survey that cannot be read back is timed anyway, an empty picture counts as drawn, and a failed plot by the command-line tool is marked without a reason, or not at all if the last of its three runs worked. The exit status is 0 in all these cases. Give the reason on standard error and end with status 1. Refuse any series count that is not a whole number from 1, with status 2. Report a survey that cannot be written with its reason instead of aborting.

This program exists to print numbers that someone compares with earlier numbers. The worst thing it can do is print a plausible time for work that never happened. Several places in Run and main allow that today, because they drop a result or keep too little of it.

The arguments come first. main passes each argument to std::atoi, which has no way of saying that the text is not a number. With the argument "abc", atoi gives 0, so Run prints "0 series, 0 records (0.0 MB)" and goes on to time an empty survey. With "3k" it gives 3, and the user who meant three thousand gets a very fast table. In both cases the process ends with 0.

I replace atoi with QByteArray::toInt and its success flag, and I also require at least 1. Both "abc" and "3k" then give a message that quotes the argument, followed by a usage line, and the process returns 2 before anything is measured. An explicit 0 is refused as well: a survey without series says nothing about how time grows with the series, so I treat it as a mistake. Parsing stays after the QApplication constructor, because that constructor removes Qt's own options from argv and those must not be mistaken for series counts.

I set no upper limit on the count. ReadSurveyCsv already refuses a file above its maximum size and gives a reason, so a second limit here would only have to be kept in step with that one. What matters is that its refusal becomes visible, and at present it does not: the lambda that times the reading ignores both the returned bool and the error text.

If the reading fails today, its time is printed as if it were valid, and the steps after it run on whatever survey holds, probably nothing. I keep the result and return from Run with the error text, because the series, fits, layout and pictures all depend on those records. The lambda calls ReadSurveyCsv again only while the earlier calls have succeeded, so the error that gets printed belongs to the call that failed. In a good run all three calls still take place, and the figure still means the best of three.

The runs of the command-line tool need more care. The variable code is overwritten by each of the three runs, so only the last one decides whether the line gets its "(failed)" mark. Suppose the three runs return 1, 0 and 0. At present code ends as 0 and the line looks sound, although the shortest time may well be that of the failed run, since a process that gives up early is quick. With my change code starts at 0 and takes the first non-zero result, so it ends as 1, the line is marked, and the reason follows.

I considered stopping after the first failed run, but BestSeconds calls the function three times regardless. A skipped run would then count as the shortest, with almost no time and no processor time, and the marked line would show figures that belong to nothing. Letting all three runs take place is simpler, and the mark already says that the line should not be trusted.

The mark alone does not say what went wrong. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; any other value is the exit status. ExitText puts these into words. If the tool has not been built, every picture line shows "(failed)" today and that is all. With the change, standard error also names the path in cli and says that it "could not be started", which points straight at the missing build. The loop continues with the other formats, since one may work where another does not.

RenderFieldPlot returns the bytes of the picture and documents an empty result as failure, but the loop throws those bytes away. I check every one of the three results, add the same "(failed)" mark to the line, and report which picture came out empty. The isEmpty call costs nothing measurable next to laying out and encoding a chart, so the times remain comparable with earlier ones.

Writing the survey is the one step that does react to a failure, but it does so with qFatal and a fixed text. The user learns neither the path nor the system's reason, and because qFatal aborts the process, the QTemporaryDir destructor does not run and the directory stays behind. The condition also accepts any write result that is not negative, so a short count would pass. WriteSurvey compares the count with the size of the data and reports file.errorString() together with the path. I also check that the temporary directory was created at all, since otherwise the failure would appear later as a puzzling one about the file.

The writing moves into a function of its own so that the generated bytes are released before the measurements begin, as the temporary is today. Because the QFile object is now local to that function, the size in the heading line comes from QFileInfo on the same path. The file is closed by then, so the number is the same.

All messages go through one small function, Fail, which flushes standard output before it writes to standard error. Without the flush, a message could appear ahead of lines that were printed earlier whenever the output goes to a file or a pipe. It returns false so that a failing step can report and return in a single statement, and where the work should continue, the same value is stored in ok.

Run now returns whether everything in it worked, and main combines the results. The remaining sizes and ClickInWindow still run after a failure, because their figures do not depend on the size that failed, and the exit status is 1 at the end. One consequence needs attention: a script that runs this program without the command-line tool built gets 1 where it used to get 0. That is intended, and the header comment now states the three exit values.

A check of this should pin down a few things. A run with a small valid count should print the same lines as before, write nothing of its own to standard error and return 0. The arguments "abc", "3k", "0" and "-5" should each return 2 without any measurement. With the tool moved away, the three plot lines should be marked, the in-process parts should still be timed, and the status should be 1.

@@ -7,6 +7,9 @@
 // series.
 //
 // bench_plot [SERIES...]      (default 800 3000; POINTS is 4)
+//
+// Ends with 0 when all went well, 1 when a step failed (the reason is on
+// standard error) and 2 when a SERIES is not a whole number from 1.
 #include "BenchSupport.h"
 #include "saveddata/frmFieldPlot.h"
 #include "saveddata/modFieldPlotDraw.h"
@@ -49,6 +52,25 @@
 
 double Seconds(const std::function<void()> &f) { return BestSeconds(3, f); }
 
+// Tells on standard error what went wrong, after the lines printed so far;
+// always false, for the caller to return.
+bool Fail(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_plot: %s\n", qPrintable(what));
+    return false;
+}
+
+// What a result of QProcess::execute other than 0 means.
+QString ExitText(int code)
+{
+    if (code == -2)
+        return QStringLiteral("could not be started");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(code);
+}
+
 // User and system time of the finished child processes.
 double ChildCpuSeconds()
 {
@@ -57,42 +79,74 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(int series, const QString &cli)
+// Writes the survey's CSV file; false after telling why not.
+bool WriteSurvey(const QString &path, int series)
+{
+    const QByteArray bytes = Survey(series);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Measures one size; false when a step failed (told by then).
+bool Run(int series, const QString &cli)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QString csv = dir.filePath(QStringLiteral("survey.csv"));
-    QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Survey(series)) < 0 || !file.flush())
-        qFatal("cannot write the survey");
-    file.close();
-    std::printf("%d series, %d records (%.1f MB)\n", series, series * kPoints, file.size() / 1e6);
+    if (!WriteSurvey(csv, series))
+        return false;
+    std::printf("%d series, %d records (%.1f MB)\n", series, series * kPoints, QFileInfo(csv).size() / 1e6);
+    bool ok = true;
     for (const char *ext : {"png", "svg", "pdf"}) {
         const QString out = dir.filePath(QStringLiteral("plot.") + QLatin1String(ext));
-        int code = -1;
+        int code = 0; // the first result other than 0, if any
         double cpu = 1e9;
         const double s = Seconds([&] {
             const double before = ChildCpuSeconds();
-            code = QProcess::execute(cli, {QStringLiteral("plot"), csv, out});
+            const int result = QProcess::execute(cli, {QStringLiteral("plot"), csv, out});
             cpu = qMin(cpu, ChildCpuSeconds() - before);
+            if (code == 0)
+                code = result;
         });
         std::printf("  dataclave-cli plot to %-4s %8.3f s (processor %.3f s)  %8.1f KB%s\n", ext, s, cpu,
                     QFileInfo(out).size() / 1e3, code == 0 ? "" : "  (failed)");
+        if (code != 0)
+            ok = Fail(QStringLiteral("plot to %1: %2 %3").arg(QLatin1String(ext), cli, ExitText(code)));
     }
     SurveyCsv survey;
     QString error;
     FieldPlot plot;
     ChartDrawing drawing;
     const QSize size(1200, 800);
-    std::printf("  read the CSV file          %8.3f s\n", Seconds([&] { ReadSurveyCsv(csv, &survey, &error); }));
+    bool readBack = true;
+    const double readSeconds = Seconds([&] {
+        if (readBack) // a failure keeps its own error text
+            readBack = ReadSurveyCsv(csv, &survey, &error);
+    });
+    if (!readBack)
+        return Fail(QStringLiteral("cannot read the survey back: %1").arg(error));
+    std::printf("  read the CSV file          %8.3f s\n", readSeconds);
     std::printf("  series and references      %8.3f s\n", Seconds([&] { plot = BuildFieldPlot(FieldPlotRecords(survey)); }));
     std::printf("  radial fits and curves     %8.3f s\n", Seconds([&] {
                     const QList<FieldPlotRecord> records = FieldPlotRecords(survey);
                     ApplyRadialFits(&plot, AnalyzeRadials(records, RadialFitSettings()).radials, {});
                 }));
     std::printf("  layout at 1200x800         %8.3f s\n", Seconds([&] { drawing = DrawFieldPlot(plot, size); }));
-    for (const auto &[name, format] : {std::pair{"PNG", PlotFormat::Png}, std::pair{"SVG", PlotFormat::Svg}, std::pair{"PDF", PlotFormat::Pdf}})
-        std::printf("  layout and %s             %8.3f s\n", name, Seconds([&] { RenderFieldPlot(plot, size, format); }));
+    for (const auto &[name, format] : {std::pair{"PNG", PlotFormat::Png}, std::pair{"SVG", PlotFormat::Svg}, std::pair{"PDF", PlotFormat::Pdf}}) {
+        bool drawn = true;
+        const double s = Seconds([&] {
+            if (RenderFieldPlot(plot, size, format).isEmpty())
+                drawn = false;
+        });
+        std::printf("  layout and %s             %8.3f s%s\n", name, s, drawn ? "" : "  (failed)");
+        if (!drawn)
+            ok = Fail(QStringLiteral("the %1 picture came out empty").arg(QLatin1String(name)));
+    }
     std::fflush(stdout);
+    return ok;
 }
 
 // The plot window of 8 radials x 20 points (1000 kHz): a click on a point,
@@ -129,12 +183,22 @@
     QApplication app(argc, argv);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/dataclave-cli");
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int n = QByteArray(argv[i]).toInt(&number);
+        if (!number || n < 1) {
+            Fail(QStringLiteral("\"%1\" is not a usable number of series (a whole number from 1)")
+                     .arg(QString::fromLocal8Bit(argv[i])));
+            std::fputs("usage: bench_plot [SERIES...]\n", stderr);
+            return 2;
+        }
+        sizes << n;
+    }
     if (sizes.isEmpty())
         sizes = {800, 3000};
+    bool ok = true;
     for (int n : sizes)
-        Run(n, cli);
+        ok = Run(n, cli) && ok;
     ClickInWindow();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
